The input field repeats its text rules. The loop that applies the content type and the character limit is written once for text set from code and again for typed text. The sequence that stores a new text, redraws and raises `onValueChanged` is repeated for setting, typing and backspace. A later change to the limit or to the notification order could easily reach one copy and miss another. Each of these two rules should be stated once and shared by those paths. Accepted characters, limits, events and their order must stay exactly as they are today.

Two pieces of logic are duplicated here. `Filter` decodes its argument, stops once `characterLimit` is reached, skips characters that `Accepts` refuses, and appends the rest while counting them. `OnTextInput` contains the same loop, except that it appends to a copy of `m_text` and starts counting from the characters already in that copy. The second duplicate is the end of a change: store the text, call `RefreshVisual`, then invoke `onValueChanged`. It occurs in `set_text`, in `OnTextInput` and in the backspace case.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If someone alters how the limit is counted in `Filter` and forgets `OnTextInput`, a text that can be set from code can no longer be typed, or the reverse. The same holds for the order of redraw and notification, since a listener may depend on the new text already being stored and passed to the text component.

The two loops differ only in their starting point. If the shared loop takes its initial count from the string it appends to, `Filter` becomes the special case in which that string is empty and the count starts at 0. So one function, `AppendAccepted`, can serve both, given the output string, the incoming UTF-8, the content type and the limit. `Accepts` is static and public, so a free function in the anonymous namespace can call it.

For the second duplicate I want a function that compares the next text with the stored one, returns if they are equal, and otherwise stores, redraws and notifies. The comparison belongs inside it because `set_text` and `OnTextInput` both make it just before storing. Backspace makes no such comparison, but it returns early on an empty text, and removing a character from a non-empty text always yields a different string. The check therefore never suppresses an event there.

Private member functions would be the more usual form, but they have to be declared in the class header, and a cleanup this small does not justify touching the interface. `RefreshVisual` and `onValueChanged` are public, so only `m_text` is out of reach for a free function. I pass it by reference from the member functions. That keeps two details intact: the field's own string is updated before any callback runs, and `Invoke` still receives that same string and not a temporary copy.

A shorter idea is to let `OnTextInput` call `set_text` with the old text and the typed text joined together. I reject it because it would judge the existing characters again. Suppose the field holds "1234" and `characterLimit` is then lowered to 2. Typing "5" today starts with a count of 4, breaks at once and leaves "1234" alone. Through `set_text` the field would be cut to "12" and raise an event. Typing should only judge what arrives, so the shared part must be the appending loop and not the whole setter.

Take an integer field with a limit of 3 that holds "12" and receives "a34" in one batch. At present the count starts at 2, "a" is refused without being counted, "3" is appended and brings the count to 3, and "4" meets the limit. The text becomes "123" with one change event. With the shared loop the initial count is also 2, since it is taken from the copy that holds "12". The same steps follow, and the single comparison at the end again gives one event carrying "123".

For the setter, take an integer field without a limit that holds "12" and is given "1-2". `Filter` keeps "1", refuses "-" because the text is no longer empty, and keeps "2", so the result is "12". Today that equals `m_text` and the setter returns silently. Afterwards the filtered string is still what gets compared, so there is still no redraw and no event. The comment explaining why the comparison comes after filtering remains true and stays with the call.

Backspace needs a little care, because it currently erases in place. The shared function needs the next text while the old one is still stored, so I pass the first `i` bytes as a new string. For "a" followed by a two-byte character, the scan stops with `i` at 1 and the new string is "a", which is what the erase leaves now. For a single character `i` is 0 and the result is empty. The comment there speaks of an erase, so its wording has to follow.

Existing tests should pass without changes, since the accepted characters and the events are the same. Useful checks would pin down the places where the paths meet: a batch that crosses the limit raises one event, a batch made only of refused characters raises none, typing into a text already over the limit leaves it unchanged, and a listener on `onValueChanged` reads the new value from `text()` after setting, typing and backspace alike.

@@ -36,6 +36,28 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// Appends to `out` the characters of `utf8` that the content type allows, each judged against the
+// text kept so far. `limit` covers all of `out`, including what it held before the call; 0 means no
+// limit.
+void AppendAccepted(std::string& out, const std::string& utf8, InputContentType type, int limit) {
+  int count = static_cast<int>(DecodeUtf8(out).size());
+  for (uint32_t cp : DecodeUtf8(utf8)) {
+    if (limit > 0 && count >= limit) break;
+    if (!InputField::Accepts(type, out, cp)) continue;
+    AppendUtf8(out, cp);
+    ++count;
+  }
+}
+
+// Stores `next` in `stored` (the field's own text), then redraws, then calls the listeners, so a
+// listener reads the new text. A text equal to the stored one raises no event.
+void ChangeText(InputField& field, std::string& stored, const std::string& next) {
+  if (next == stored) return;
+  stored = next;
+  field.RefreshVisual();
+  field.onValueChanged.Invoke(stored);
+}
 }  // namespace
 
 // Judges one character against what is already there, not the finished number: "-" or "." alone
@@ -61,13 +83,7 @@
 // integer "1-2" becomes "12". Dropped characters don't count towards the limit.
 std::string InputField::Filter(const std::string& t) const {
   std::string out;
-  int count = 0;
-  for (uint32_t cp : DecodeUtf8(t)) {
-    if (characterLimit > 0 && count >= characterLimit) break;
-    if (!Accepts(contentType, out, cp)) continue;
-    AppendUtf8(out, cp);
-    ++count;
-  }
+  AppendAccepted(out, t, contentType, characterLimit);
   return out;
 }
 
@@ -77,12 +93,8 @@
     m_text = t;
     return;
   }
-  std::string f = Filter(t);
   // Compared after filtering, so input that differs only in refused characters raises no event.
-  if (f == m_text) return;
-  m_text = f;
-  RefreshVisual();
-  onValueChanged.Invoke(m_text);
+  ChangeText(*this, m_text, Filter(t));
 }
 
 void InputField::Awake() {
@@ -142,17 +154,8 @@
   // The whole batch is built in a copy, so several characters arriving together raise one change
   // event.
   std::string next = m_text;
-  int count = static_cast<int>(DecodeUtf8(next).size());
-  for (uint32_t cp : DecodeUtf8(utf8)) {
-    if (characterLimit > 0 && count >= characterLimit) break;
-    if (!Accepts(contentType, next, cp)) continue;
-    AppendUtf8(next, cp);
-    ++count;
-  }
-  if (next == m_text) return;
-  m_text = next;
-  RefreshVisual();
-  onValueChanged.Invoke(m_text);
+  AppendAccepted(next, utf8, contentType, characterLimit);
+  ChangeText(*this, m_text, next);
 }
 
 void InputField::OnKey(UiKey key) {
@@ -163,10 +166,8 @@
       // Remove one whole character, however many bytes it has.
       size_t i = m_text.size() - 1;
       while (i > 0 && (static_cast<unsigned char>(m_text[i]) & 0xC0) == 0x80) --i;
-      // For "a" followed by a two-byte character, i stops at 1 and the erase leaves "a".
-      m_text.erase(i);
-      RefreshVisual();
-      onValueChanged.Invoke(m_text);
+      // For "a" followed by a two-byte character, i stops at 1 and the first i bytes are "a".
+      ChangeText(*this, m_text, m_text.substr(0, i));
       break;
     }
     case UiKey::Return: DeactivateInputField(); break;
